groupConfirmation tells ten kinds of group answer apart in one long if/else chain. Each branch repeats the same steps with a different message and a different delegate call. The "typing gone" kind is never named, because it is simply whatever reaches the final else. That makes it hard to see what each kind does, and easy to put a new one in the wrong place. Please restructure this so that every kind, typing gone included, is declared in one place with its message and its delegate call. Completions and delegates must get exactly what they get today, in the same order.

The body of groupConfirmation does very little that is specific to a kind. It takes the completion, fetches the group delegate, picks a message, possibly makes a delegate call, and completes with that message. Only the message and the call depend on q.key, yet they are spread over a chain of nine key comparisons and a final else, and the delegate check `if (d)` is written nine times.

The cause is that the chain stores data as control flow. Five of the ten kinds, namely adding a participant, removing one, updating the group's profile, making an admin and leaving the group, have the same form: assign a text, then hand that text to one delegate method. To see that they are alike, a reader has to compare the branches word by word, and a branch that assigned one text and called the method of another kind would look perfectly ordinary.

The last branch is the weakest point. The typing gone message belongs to the key kIqTagGroupGone, but the chain never mentions that constant. A comment has to warn that every key not tested above ends there and that a new kind needs its own test before it. When correct placement depends on such a warning, the structure should state the rule itself.

I therefore want one table from key to kind, where a kind is a message and a delegate call. The call is a plain function pointer that takes the delegate, the InboundIq and the message. It is null for the two typing kinds, which have no delegate call. The method then looks up the kind, makes the call when there is both a delegate and a call, and completes with the kind's message.

The five text-only kinds need no function of their own. A small template, tellText, takes a pointer to one of the XMPPGroupDelegate methods that accept a const std::string& and calls it with the message. The calls still go through virtual dispatch, since calling a virtual method through a member pointer does that, so the delegate's overrides run as they do today. A row for such a kind then shows the key, the message and the method side by side.

Three kinds do more, and each gets a named function. Creating a group reports the group_id of the query child, or an empty string when there is no query. Deleting a group makes two calls, didDeleteFromGroup with the message and then didGroupDeleteLocally with the stanza's from. Fetching the groups parses the answer and passes the list along with the message. The comments that explain these cases move with the code they describe.

I considered std::function with lambdas inside the method, which would let the calls capture local variables. That would build the whole set again for each confirmation, and the captures would hide what a call depends on. With explicit parameters the table needs no captures, so it can be a function-local static built once. I also considered giving every kind its own method, but that would need declarations in the class and would repeat the shared opening steps ten times.

The table lives inside the lookup function rather than at namespace scope. The messages are stored as std::string, and creating them on first use avoids any dependence on the order in which static objects in different source files are initialised. Construction of a local static is thread safe. Like any static it is destroyed at process exit, so it still has to be checked that the background queue is idle by then, though the same concern probably applies to the manager itself.

Unknown keys need a deliberate decision. Today a key outside the nine comparisons completes successfully with typingGoneStatusSuccess and reaches no delegate method. The router probably sends only known keys here, but that is not something this method guarantees, and turning an unknown key into a failure would be a behaviour change nobody asked for. The lookup therefore falls back to the kIqTagGroupGone row and says so in its comment, so a missing row still ends in the typing gone message.

As a first example, take a result whose key is "makeAdmin" with a request waiting and a delegate set. The present chain fails four comparisons, matches kIqTagMakeAdmin, assigns adminUpdateSuccess, calls didMakeAdmin with it and completes with true, no error and the same message. With the table, the lookup finds the row holding adminUpdateSuccess and tellText for didMakeAdmin, the call gets that same text, and the completion gets the same three arguments afterwards.

As a second example, take the key "getCreateGroup" on a stanza without a query child. At present didGroupCreate receives "" and the completion receives groupCreateSuccess. The new function makes the same null test on the child, so the delegate still gets "" and the completion still gets groupCreateSuccess. For the key "groupGone" the present code falls through to the else, while the new code finds a row for it. Both give typingGoneStatusSuccess and make no delegate call.

The order of effects has to survive. The waiting completion is taken first, and a confirmation without one returns true before any delegate is involved. The delegate call then runs before the completion in both forms. The delegate's shared pointer also stays in a local variable until the method returns, so the object lives through the completion as it does now. Without a delegate nothing is called, which means the group list is not parsed in that case either.

Some comments have to follow. The remark about coming before the branches no longer fits, because there are no branches, and the method's introduction speaks of a matching branch. The description at the top of the file promises one method for each kind, which the group confirmations already contradict, so it should mention that they share a method and a table. The standard headers for the map and the string types are included directly, as the table uses them.

Tests should fix the pairing for all ten keys: the exact message in the completion, the delegate method called, and its arguments. Beyond that, I would pin the empty group id for a missing query, the two calls of a deletion in their order, the group list reaching the delegate while the completion gets just the message, and no delegate call for either typing key. A confirmation with no request waiting should reach no delegate, and an unrecognised key should keep completing with the typing gone message, so that a later change to that fallback is a conscious one.

@@ -1,5 +1,6 @@
 /*
- * Handles incoming IQ stanzas, one method for each kind. The usual path is to check the stanza's
+ * Handles incoming IQ stanzas, one method for each kind; the group confirmations share one method
+ * and have a table of their kinds instead. The usual path is to check the stanza's
  * type, take the completion that waits under its id, parse the content with the IQ manager, then
  * complete the request and tell the profile or group delegate. The returned bool says whether the
  * stanza was dealt with: after false, a request is answered with an error by the manager. A method
@@ -8,7 +9,10 @@
 #include "xmpp/inbound_iq_handlers.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -37,6 +41,63 @@
 // Does nothing for an empty completion, so the error and result may be passed without a test.
 void complete(const IqCompletion& completion, bool success, std::optional<QorError> error, ResultDict result) {
   if (completion) completion(success, std::move(error), std::move(result));
+}
+
+// What sets one kind of group confirmation apart: the message that reports its success and the
+// delegate call that goes with it, null for a kind that only completes its request.
+struct GroupConfirmationKind {
+  std::string text;
+  void (*tell)(XMPPGroupDelegate& d, const InboundIq& q, const std::string& text);
+};
+
+// For the delegate calls that get the message and nothing else.
+template <void (XMPPGroupDelegate::*Call)(const std::string&)>
+void tellText(XMPPGroupDelegate& d, const InboundIq&, const std::string& text) {
+  (d.*Call)(text);
+}
+
+// A confirmation without a query is still a success; the delegate then gets an empty group id.
+void tellGroupCreated(XMPPGroupDelegate& d, const InboundIq& q, const std::string&) {
+  const XmlElement* query = q.iq.child("query");
+  d.didGroupCreate(query ? query->attributeValue("group_id") : "");
+}
+
+// A deleted group needs a second call, which names the group by the stanza's sender so that its
+// local data can go too.
+void tellGroupDeleted(XMPPGroupDelegate& d, const InboundIq& q, const std::string& text) {
+  d.didDeleteFromGroup(text);
+  d.didGroupDeleteLocally(q.iq.attributeValue("from"));
+}
+
+// The only group confirmation whose answer carries data. The list goes to the delegate alone,
+// while the completion gets just the message.
+void tellGroups(XMPPGroupDelegate& d, const InboundIq& q, const std::string& text) {
+  d.didGetGroups(shared(q.iqs->parseGroups(q.iq)), text);
+}
+
+// The kind of a group confirmation, by its key. A key without a row counts as kIqTagGroupGone, so
+// a new kind needs its own row here.
+const GroupConfirmationKind& groupConfirmationKind(std::string_view key) {
+  static const std::map<std::string_view, GroupConfirmationKind> kinds = {
+      {kIqTagCreateGroup, {QorConstants::SuccessMessage::groupCreateSuccess, tellGroupCreated}},
+      {kIqTagAddParticipant,
+       {QorConstants::SuccessMessage::addParticipantSuccess,
+        tellText<&XMPPGroupDelegate::didAddParticipantSuccessMessage>}},
+      {kIqTagAdminRemoveParticipant,
+       {QorConstants::SuccessMessage::adminParticipantRemovedSuccess,
+        tellText<&XMPPGroupDelegate::didAdminRemoveParticipant>}},
+      {kIqTagGroupProfileUpdate,
+       {QorConstants::SuccessMessage::groupInfoUpdatedSuccess, tellText<&XMPPGroupDelegate::didGroupInfoProfileUpdated>}},
+      {kIqTagMakeAdmin, {QorConstants::SuccessMessage::adminUpdateSuccess, tellText<&XMPPGroupDelegate::didMakeAdmin>}},
+      {kIqTagAdminUserExitGroup,
+       {QorConstants::SuccessMessage::exitedFromGroupSuccess, tellText<&XMPPGroupDelegate::didExitFromGroup>}},
+      {kIqTagDeleteGroup, {QorConstants::SuccessMessage::groupDeleteSucess, tellGroupDeleted}},
+      {kIqTagGetGroups, {QorConstants::SuccessMessage::getGroupsSuccess, tellGroups}},
+      {kIqTagGroupTyping, {QorConstants::SuccessMessage::typingStatusSuccess, nullptr}},
+      {kIqTagGroupGone, {QorConstants::SuccessMessage::typingGoneStatusSuccess, nullptr}},
+  };
+  const auto it = kinds.find(key);
+  return it != kinds.end() ? it->second : kinds.at(kIqTagGroupGone);
 }
 }  // namespace
 
@@ -324,56 +385,19 @@
 }
 
 // Confirms the group requests that differ only in message and delegate call; the key, not the
-// stanza's content, tells them apart. The delegate is called in the matching branch and the
-// completion runs once at the end with the same text.
+// stanza's content, tells them apart (see groupConfirmationKind). The delegate is told first, then
+// the completion runs with the kind's message.
 bool InboundIqHandlers::groupConfirmation(const InboundIq& q) {
   const XmlElement& iq = q.iq;
-  const std::string& key = q.key;
   if (iq.attributeValue("type") != "result") return failure(iq);
   auto completion = manager_.takeCallback(iq.attributeValue("id"));
-  // This comes before the branches, so a confirmation that nobody waits for reaches no delegate.
+  // This comes before the delegate call, so a confirmation that nobody waits for reaches no
+  // delegate.
   if (!completion) return true;
   auto d = manager_.groupDelegate();
-  std::string text;
-  if (key == kIqTagCreateGroup) {
-    text = QorConstants::SuccessMessage::groupCreateSuccess;
-    const XmlElement* query = iq.child("query");
-    // A confirmation without a query is still a success; the delegate then gets an empty group id.
-    if (d) d->didGroupCreate(query ? query->attributeValue("group_id") : "");
-  } else if (key == kIqTagAddParticipant) {
-    text = QorConstants::SuccessMessage::addParticipantSuccess;
-    if (d) d->didAddParticipantSuccessMessage(text);
-  } else if (key == kIqTagAdminRemoveParticipant) {
-    text = QorConstants::SuccessMessage::adminParticipantRemovedSuccess;
-    if (d) d->didAdminRemoveParticipant(text);
-  } else if (key == kIqTagGroupProfileUpdate) {
-    text = QorConstants::SuccessMessage::groupInfoUpdatedSuccess;
-    if (d) d->didGroupInfoProfileUpdated(text);
-  } else if (key == kIqTagMakeAdmin) {
-    text = QorConstants::SuccessMessage::adminUpdateSuccess;
-    if (d) d->didMakeAdmin(text);
-  } else if (key == kIqTagAdminUserExitGroup) {
-    text = QorConstants::SuccessMessage::exitedFromGroupSuccess;
-    if (d) d->didExitFromGroup(text);
-  } else if (key == kIqTagDeleteGroup) {
-    text = QorConstants::SuccessMessage::groupDeleteSucess;
-    if (d) d->didDeleteFromGroup(text);
-    // A deleted group needs a second call, which names the group by the stanza's sender so that
-    // its local data can go too.
-    if (d) d->didGroupDeleteLocally(iq.attributeValue("from"));
-  } else if (key == kIqTagGetGroups) {
-    text = QorConstants::SuccessMessage::getGroupsSuccess;
-    // The only kind here whose answer carries data. The list goes to the delegate alone, while the
-    // completion gets just the message.
-    if (d) d->didGetGroups(shared(q.iqs->parseGroups(iq)), text);
-  } else if (key == kIqTagGroupTyping) {
-    // The two typing kinds have no delegate call. Every key not tested above ends in the last
-    // branch, so a new kind needs its own test before it.
-    text = QorConstants::SuccessMessage::typingStatusSuccess;
-  } else {
-    text = QorConstants::SuccessMessage::typingGoneStatusSuccess;
-  }
-  complete(completion, true, std::nullopt, ResultDict().setMessage(text));
+  const GroupConfirmationKind& kind = groupConfirmationKind(q.key);
+  if (d && kind.tell) kind.tell(*d, q, kind.text);
+  complete(completion, true, std::nullopt, ResultDict().setMessage(kind.text));
   return true;
 }
 
